The tests for leaving the Import SVG size dialog without a size prove too little. They only expect that no size comes back, but a dialog that is still open gives no size either, so a Cancel button or Escape key that does nothing would pass. These tests should fail unless the dialog has really ended as rejected. Please also cover closing the window, cancelling after a size was typed, a second way out used after the first, and a cancel that comes through the program's questions object. Importing should be checked to end the dialog as accepted, by button and by Return.

The weakness sits in CancelAndEscapeGiveNothing. It runs the dialog twice for a natural size of 640 by 480, once clicking cancelButton and once sending Qt::Key_Escape, and each time it compares the returned value with std::nullopt. That comparison is the whole test, so everything depends on what an empty answer can mean.

An empty answer can mean two things. ModalDialogRunner::request starts with an empty result and fills it only when the finish callback is called. Under a test presenter there is no modal loop that waits for the dialog to end, so a presenter that returns with the dialog still open also yields an empty result. The test therefore cannot tell a cancelled dialog from one that ignored the user.

Take the Cancel case with a button whose click is connected to nothing. Under the present lines the lambda clicks, nothing happens, the presenter returns, request gives back an empty optional, and EXPECT_EQ against std::nullopt holds. The same goes for an Escape key press that never reaches the dialog. Both are exactly the faults that a test with this name should catch.

The missing fact is whether the dialog finished, and with which code. QDialog already reports this through its finished signal, which carries the code given to done. I can connect to it in the presenter before the test plays the user, and keep the code in the fixture as a std::optional<int> that stays empty until the signal arrives. The cancelling tests then expect QDialog::Rejected beside the missing size.

With that in place, the dead Cancel button leaves the optional empty, and an empty optional is not equal to QDialog::Rejected, so the test fails. With a working button, cancel calls done with QDialog::Rejected, the signal delivers 0, and the check holds. The value of QDialog::Rejected makes the optional necessary: a plain int starting at 0 would look like a rejection before anything had happened.

For the same reason I do not read dialog.result() after the user's part. A dialog that never finished also reports 0 there, so the ambiguity would only move to another place. Checking visibility does not work either, because the Cancel case never shows the dialog, and a hidden dialog would prove nothing. The signal is the one source that separates "not yet" from "rejected".

The fixture keeps its members between calls of run within one test, and CancelAndEscapeGiveNothing makes two such calls. Without a reset, the rejection noted for Cancel would still be there when the Escape run is judged, and a dead Escape key would pass again. So run has to empty the noted code before it sets the presenter. The title and the shown texts need no such reset, because the presenter overwrites them on each run, and a missing view already fails the ASSERT_TRUE.

I keep the connection in a small fixture member instead of writing it directly into run. The test of WidgetUserQuestions sets its own presenter, since its request has to come from the questions object, and it needs the same record. The lambda can capture the fixture safely: the dialog is a local of request, so it is destroyed with its connections before the run returns. In the questions test, the presenter has to capture this, which it does not do today.

Closing the window is a third way to leave without a size, and the runner treats it as a cancel. I add a case that shows the dialog and then calls close. Showing it first matters, because QDialog turns a close event into a reject only while it is visible. The expected outcome is no size and QDialog::Rejected, just as for Escape.

Cancelling an untouched dialog is also the easy case. A user often cancels after trying a size, so one case types 320 into the width field, checks that the height field follows to 240, and then clicks Cancel. The ratio of 640 to 480 gives that 240, and the cancel callback carries no value, so the answer has to be empty even though the view holds a changed size.

Once endings are recorded, the rule that the first way out counts can be tested as well. The finish and cancel callbacks both return early when the dialog has already ended, and the finished signal marks an end by Escape too. Cancel followed by Import must give nothing and stay rejected, and so must Escape followed by Import. Import followed by Cancel must give 640 by 480 and stay accepted. If a late click called done again, the recorded code would change, so the check covers the code as well as the size.

On the importing side, a returned size already shows that the finish callback ran, so the gain is smaller there. I still expect QDialog::Accepted in the case that opens with the natural size and in the Return case. The first shows that the record tells the two outcomes apart. In the second, the key press can be handled by the field and then by the dialog, so it is worth pinning that no later rejection follows the import.

The questions object deserves the same treatment. Its present test clicks Import for 12.4 by 6 and expects 12 by 6, which says nothing about a cancel. An implementation that returned nothing without running any dialog would satisfy a bare comparison with std::nullopt. The new case therefore expects QDialog::Rejected as well, and that can only be recorded if a dialog was built and ended. It is a separate test, so it starts with an empty record and needs no reset of its own.

The opening comment of the file also needs a correction. It describes run as noting the texts the dialog opens with, and it should now mention the ending and warn that an expected empty answer is not enough alone. All existing comparisons stay. The checks rely on QDialog sending finished from done even for a dialog that was never shown, which is how Qt behaves, so the Cancel and Import cases can go on without calling show.

@@ -1,8 +1,10 @@
 /*
  * Checks how a dialog turns the natural size of an SVG into the whole pixel size it is imported
  * at, keeping width and height in proportion. The fixture's run sets a presenter that notes the
- * texts the dialog opens with and then lets the test play the user, and it returns what request
- * gives. The presenter belongs to the whole runner, so it has to be set before the request.
+ * texts the dialog opens with and how the dialog ends, lets the test play the user, and returns
+ * what request gives. A dialog that is left open gives nothing too, so a test that expects nothing
+ * also has to check the ending. The presenter belongs to the whole runner, so it has to be set
+ * before the request.
  */
 #include "views/dialogs/ModalDialogRunner.h"
 #include "views/dialogs/SVGSizeDialogView.h"
@@ -30,7 +32,11 @@
     std::optional<SVGImportSizeResult> run(double naturalWidth, double naturalHeight,
                                            const std::function<void(QDialog&, SVGSizeDialogView&)>& drive)
     {
+        // Emptied here, because a test may run the dialog more than once and the ending of an
+        // earlier run must not stand for this one.
+        ending.reset();
         ModalDialogRunner::setPresenterForTesting([&](QDialog& dialog) {
+            noteEnding(dialog);
             title = dialog.windowTitle();
             auto* view = dialog.findChild<SVGSizeDialogView*>();
             // A failed ASSERT leaves only this lambda; run still goes on to return what request
@@ -53,7 +59,16 @@
         emit field->lineEdit()->editingFinished();
     }
 
+    // Keeps the code the dialog finishes with. request gives nothing both for a cancelled dialog
+    // and for one that is still open, and only this code tells them apart.
+    void noteEnding(QDialog& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int code) { ending = code; });
+    }
+
     QString title, original, widthShown, heightShown;
+    // Empty as long as the dialog has not finished.
+    std::optional<int> ending;
 };
 
 TEST_F(SVGSizeDialogViewTest, OpensWithTheNaturalSizeAndImportsTheLinkedSize)
@@ -68,6 +83,7 @@
     EXPECT_EQ(widthShown, QStringLiteral("640"));
     EXPECT_EQ(heightShown, QStringLiteral("480"));
     EXPECT_EQ(result, (SVGImportSizeResult{320, 240}));
+    EXPECT_EQ(ending, QDialog::Accepted);
 }
 
 TEST_F(SVGSizeDialogViewTest, ImportTakesTheHeightFromTheWidth)
@@ -95,17 +111,69 @@
         QTest::keyClick(view.widthField()->lineEdit(), Qt::Key_Return);
     });
     EXPECT_EQ(result, (SVGImportSizeResult{64, 48}));
+    EXPECT_EQ(ending, QDialog::Accepted);
 }
 
 TEST_F(SVGSizeDialogViewTest, CancelAndEscapeGiveNothing)
 {
     EXPECT_EQ(run(640, 480, [](QDialog&, SVGSizeDialogView& view) { view.cancelButton()->click(); }), std::nullopt);
+    EXPECT_EQ(ending, QDialog::Rejected);
     EXPECT_EQ(run(640, 480,
                   [](QDialog& dialog, SVGSizeDialogView&) {
                       dialog.show();
                       QTest::keyClick(&dialog, Qt::Key_Escape);
                   }),
               std::nullopt);
+    EXPECT_EQ(ending, QDialog::Rejected);
+}
+
+TEST_F(SVGSizeDialogViewTest, ClosingTheWindowGivesNothing)
+{
+    const std::optional<SVGImportSizeResult> result = run(640, 480, [](QDialog& dialog, SVGSizeDialogView&) {
+        // Shown first, because QDialog rejects on a close only while it is visible.
+        dialog.show();
+        dialog.close();
+    });
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(ending, QDialog::Rejected);
+}
+
+TEST_F(SVGSizeDialogViewTest, CancelDropsATypedSize)
+{
+    const std::optional<SVGImportSizeResult> result = run(640, 480, [](QDialog&, SVGSizeDialogView& view) {
+        type(view.widthField(), QStringLiteral("320"));
+        EXPECT_EQ(view.heightField()->lineEdit()->text(), QStringLiteral("240"));
+        view.cancelButton()->click();
+    });
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(ending, QDialog::Rejected);
+}
+
+TEST_F(SVGSizeDialogViewTest, OnlyTheFirstWayOutCounts)
+{
+    // The second way out comes too late each time: it changes neither the answer nor the ending.
+    EXPECT_EQ(run(640, 480,
+                  [](QDialog&, SVGSizeDialogView& view) {
+                      view.cancelButton()->click();
+                      view.importButton()->click();
+                  }),
+              std::nullopt);
+    EXPECT_EQ(ending, QDialog::Rejected);
+    EXPECT_EQ(run(640, 480,
+                  [](QDialog& dialog, SVGSizeDialogView& view) {
+                      dialog.show();
+                      QTest::keyClick(&dialog, Qt::Key_Escape);
+                      view.importButton()->click();
+                  }),
+              std::nullopt);
+    EXPECT_EQ(ending, QDialog::Rejected);
+    EXPECT_EQ(run(640, 480,
+                  [](QDialog&, SVGSizeDialogView& view) {
+                      view.importButton()->click();
+                      view.cancelButton()->click();
+                  }),
+              (SVGImportSizeResult{640, 480}));
+    EXPECT_EQ(ending, QDialog::Accepted);
 }
 
 TEST_F(SVGSizeDialogViewTest, StepperAndRejectedTextKeepTheFieldsWhole)
@@ -136,13 +204,29 @@
 {
     // Set directly and not through run, because here the request has to come from the questions
     // object.
-    ModalDialogRunner::setPresenterForTesting([](QDialog& dialog) {
+    ModalDialogRunner::setPresenterForTesting([this](QDialog& dialog) {
+        noteEnding(dialog);
         auto* view = dialog.findChild<SVGSizeDialogView*>();
         ASSERT_TRUE(view);
         view->importButton()->click();
     });
     WidgetUserQuestions questions;
     EXPECT_EQ(questions.runSVGSizeDialog(SVGSizeDialogState::forNaturalSize(12.4, 6)), (SVGImportSizeResult{12, 6}));
-}
-
-}
+    EXPECT_EQ(ending, QDialog::Accepted);
+}
+
+TEST_F(SVGSizeDialogViewTest, TheWidgetQuestionsGiveNothingForACancelledDialog)
+{
+    ModalDialogRunner::setPresenterForTesting([this](QDialog& dialog) {
+        noteEnding(dialog);
+        auto* view = dialog.findChild<SVGSizeDialogView*>();
+        ASSERT_TRUE(view);
+        view->cancelButton()->click();
+    });
+    WidgetUserQuestions questions;
+    EXPECT_EQ(questions.runSVGSizeDialog(SVGSizeDialogState::forNaturalSize(12.4, 6)), std::nullopt);
+    // Without a dialog the answer would be nothing as well, but no ending would be noted.
+    EXPECT_EQ(ending, QDialog::Rejected);
+}
+
+}
